The tests for facet settings attributes attach settings only to the cube's body or its faces, although regions and shells can own such an attribute too. Holding and losing references, roll-back, saving and restoring, copying, splitting and merging should each be checked with a body, a region, a shell and a face as the owner. An attribute on one entity should also be shown not to turn up on another entity of the same body. A failure should name the owner kind, so these checks may run as one test per kind. No existing check may be weakened.

The attribute's header says that a FacetSettingsAttribute belongs on a body, region, shell or face, and that it is saved, restored, copied and split with its owner. The tests cover less than that. The reference-count test and the roll-back test both attach to cube.faces[0], and the copy test attaches to cube.body. The opening comment of the file even describes its subject as settings held by body and face attributes. Regions and shells are entities with their own save and copy routines, so a fault in how either one carries its attribute list would pass these tests.

The expected values do not depend on the kind of owner. A settings object starts with a count of 1, goes to 2 when an attribute holds it and returns to 1 when that attribute is lost. That should hold for a shell exactly as it does for a face. What has to vary is the entity, while the expectations stay fixed. This calls for a parameter on the existing tests rather than four nearly identical bodies.

I considered a plain loop over the kinds inside each test, with SCOPED_TRACE naming the kind. It would work, but every test body would move one level deeper, and a failed ASSERT_NE would return from the test before the remaining kinds had run. googletest's value parameters avoid both problems: each kind gets its own fixture start and finish, and its name appears in the test name. The cost is that the three converted tests move to a suite called FacetSettingsOwnerTest, so a filter written for their old suite name has to follow.

Each parameter needs two abilities. The first, find, takes a body and returns the body itself, its first region, that region's first shell, or that shell's first face. Taking a body as the argument matters, because the same row then picks out the matching entity in a copied or restored body. The second, make, creates a fresh entity of the same kind for the split and merge cases. The default constructors it uses must be available, because ModelClass itself makes a new T() for backups, copies and restored objects.

The other helper, holders_in, walks the body, its first region, the first shell and every face of that shell, and returns the entities that answer with a settings attribute. Comparing that list with the single expected owner says more than one lookup on a neighbour. The present reference-count test asks only whether cube.faces[1] is empty. The list also shows whether an attribute put on the region appears on the body, the shell or any face. The cube probably has just one region and one shell, in which case the walk covers the whole of it, cube.faces[1] included.

In the reference-count test, the present lines give cube.faces[0] the attribute and read counts of 2 for the settings and the layout. With the region parameter, the new lines put the attribute on cube.body->first_region, expect the same two counts of 2, and expect holders_in to return a list with only that region in it. After lose, the count of the replacement settings is 1 as before, the lookup on the owner answers null, and the list is empty. The checks for code 8010 stay where they are and simply run once for each kind.

The roll-back test has one trap. Its last case makes a second holder on a spare entity, which today is cube.faces[1], while the owner is cube.faces[0]. Under the face parameter the owner becomes the shell's first face, and I should not assume which index of cube.faces that is. If it were index 1, the spare would be the owner itself and the case would no longer test what its name says. I therefore take the face after the first one in shell order as the spare, which differs from the owner for every kind.

The checks after each roll-back keep their meaning. The owner still answers with the same attribute, the attribute's pointers are the same, and both counts are back at 2. The old check that the spare is empty becomes the check that the owner is the only holder in the body. That covers the spare, and it also catches a roll-back that leaves an attribute on some other entity. The cases still share their objects, so each one still relies on the roll-back before it having been complete.

For saving, the existing test has its own purpose: the body and one face share the settings, and the layout hangs on the body alone. I leave it as it is and put a separate test before it. That test attaches one settings object and one layout to the parameter's entity, commits, and goes through every encoding. After each restore the only holder must be the matching entity of the restored body, the values must equal the source's, and both restored counts must be 2, meaning the object's own reference plus one attribute. For a shell, an attribute restored onto the region would fail the holder check even if all its values were right.

That save test changes the save version and the binary option, which are global. Because it runs four times, I want the new fixture to put them back. Its teardown therefore sets the version globals to 0 and the untagged option to 1, the same values the entity save fixture restores, and then runs the teardown it inherits. Doing this in the fixture means that it also happens after a failed assertion.

The copy test converts directly. Today it attaches settings to cube.body and looks them up on the copy. With the face parameter, the settings go on the shell's first face, and the lookup uses the first face of the copy's shell. The new checks require that this entity is not the source entity and that it is the copy's only holder. The rest stands: the copied settings are a different object with a count of 2, and the original stays at 2.

Splitting gets its own parameterised test, since FacetLinkAttribute takes a Body as its owner and so does not fit the other kinds. The part comes from make and belongs to no body, so only notify_split can have given it an attribute. With a shell as owner, the settings and layout counts go from 2 to 3, the part has an attribute of its own that points at the same two objects, and the shell keeps its original attribute. Checking that the two attributes differ rules out a split that moves the attribute instead of adding one.

Merging has two paths, and both deserve a run for each kind. First, an owner without settings merges with a new entity whose attribute holds a model deviation of 0.1. The attribute itself must move to the owner, and the settings count stays at 2 because the number of holders has not changed. Then the second entity gets settings with 0.05 and is merged again. The owner must keep its attribute and its settings object, which now reads 0.05. The second's settings stay at a count of 2, because folding copies values and leaves the second's attribute in place.

I deliberately leave out the case where both sides of a merge have different layouts. Its result is not clear from the attribute's interface, and it has nothing to do with the kind of owner. Losing an owner together with its attribute would be a worthwhile test too, but losing a newly made face or shell involves each class's own lose, which would have to be checked first. The present change stays with behaviour that the interface comments and the current face and body checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks how the settings and layouts held by body and face attributes are counted, rolled back,
+ * Checks how the settings and layouts that bodies, regions, shells and faces hold through their
+ * attributes are counted, rolled back,
  * saved, copied, shared, merged and dropped. A new object starts with one reference of its own and
  * gains one per attribute that holds it, so an expected count reads as one plus the holders.
  * Changes are made between change_step_begin and change_step_end: (1, 0) keeps the step and (0, 1)
@@ -9,6 +10,9 @@
 #include "faceter/host/facet_settings_attribute.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "faceter/facet_layout.h"
 #include "faceter/facet_mesh.h"
@@ -57,16 +61,68 @@
   }
 };
 
+// One kind of entity that can own settings. find picks the entity out of a body, so the same row
+// names matching entities in a body and in its copy. make gives a new entity of the kind that
+// belongs to no body; it needs an open step.
+struct OwnerKind {
+  const char *name;
+  ModelObject *(*find)(Body *body);
+  ModelObject *(*make)();
+};
+
+const OwnerKind k_owner_kinds[] = {
+    {"body", [](Body *body) -> ModelObject * { return body; }, []() -> ModelObject * { return new Body; }},
+    {"region", [](Body *body) -> ModelObject * { return body->first_region; },
+     []() -> ModelObject * { return new Region; }},
+    {"shell", [](Body *body) -> ModelObject * { return body->first_region->first_shell; },
+     []() -> ModelObject * { return new Shell; }},
+    {"face", [](Body *body) -> ModelObject * { return body->first_region->first_shell->first_face(); },
+     []() -> ModelObject * { return new Face; }},
+};
+
+// The entities with a settings attribute among the body, its first region, that region's first
+// shell and the shell's faces, in that order.
+std::vector<ModelObject *> holders_in(Body *body) {
+  Shell *shell = body->first_region->first_shell;
+  std::vector<ModelObject *> entities = {body, body->first_region, shell};
+  for (Face *face = shell->first_face(); face != nullptr; face = face->next_in_shell()) entities.push_back(face);
+  std::vector<ModelObject *> holders;
+  for (ModelObject *entity : entities) {
+    if (facet_settings_attribute(entity) != nullptr) holders.push_back(entity);
+  }
+  return holders;
+}
+
+// The same cube and library, with the kind of the attribute's owner as the parameter.
+class FacetSettingsOwnerTest : public FacetSettingsAttributeTest,
+                               public ::testing::WithParamInterface<OwnerKind> {
+ protected:
+  // The save test picks versions and encodings, which are global: they are put back to the values
+  // that the entity save tests leave.
+  void TearDown() override {
+    g_save_version = 0;
+    g_save_major = 0;
+    g_save_minor = 0;
+    opt_save_untagged_binary.set_int(1);
+    FacetSettingsAttributeTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOwner, FacetSettingsOwnerTest, ::testing::ValuesIn(k_owner_kinds),
+                         [](const ::testing::TestParamInfo<OwnerKind> &info) { return std::string(info.param.name); });
+
 // Settings go from 1 to 2 when attached and back to 1 when replaced; the replacement goes 1, 2, 1
 // and the layout 1, 2, 1. Losing the attribute drops its hold but leaves the maker's reference. A
 // null attribute raises 8010 rather than being ignored.
-TEST_F(FacetSettingsAttributeTest, HoldsOneReferenceEachAndLoseReleasesThem) {
+TEST_P(FacetSettingsOwnerTest, HoldsOneReferenceEachAndLoseReleasesThem) {
+  ModelObject *owner = GetParam().find(cube.body);
   change_step_begin(0);
   auto *settings = new FacetSettings;
   auto *layout = new VertexLayoutObject(2, k_position_normal);
-  auto *attribute = new FacetSettingsAttribute(cube.faces[0], settings, layout);
-  EXPECT_EQ(facet_settings_attribute(cube.faces[0]), attribute);
-  EXPECT_EQ(facet_settings_attribute(cube.faces[1]), nullptr);
+  auto *attribute = new FacetSettingsAttribute(owner, settings, layout);
+  EXPECT_EQ(facet_settings_attribute(owner), attribute);
+  EXPECT_EQ(attribute->owner, owner);
+  EXPECT_EQ(holders_in(cube.body), std::vector<ModelObject *>{owner});
   EXPECT_EQ(settings->ref_count, 2);
   EXPECT_EQ(layout->ref_count, 2);
 
@@ -80,7 +136,8 @@
 
   attribute->lose();
   EXPECT_EQ(other->ref_count, 1);
-  EXPECT_EQ(facet_settings_attribute(cube.faces[0]), nullptr);
+  EXPECT_EQ(facet_settings_attribute(owner), nullptr);
+  EXPECT_TRUE(holders_in(cube.body).empty());
   EXPECT_EQ(raised_code([] { FacetSettingsAttribute::set_settings(nullptr, nullptr); }), 8010);
   EXPECT_EQ(raised_code([] { FacetSettingsAttribute::set_layout(nullptr, nullptr); }), 8010);
   EXPECT_EQ(raised_code([] { FacetLinkAttribute::set_link(nullptr, nullptr); }), 8010);
@@ -89,13 +146,16 @@
 
 // A roll-back restores the attribute's pointers together with the counts of what they point at,
 // whether the step made the attribute, changed it or lost it.
-TEST_F(FacetSettingsAttributeTest, RollBackKeepsPointersAndCountsInStep) {
+TEST_P(FacetSettingsOwnerTest, RollBackKeepsPointersAndCountsInStep) {
+  ModelObject *owner = GetParam().find(cube.body);
+  // The shell's second face, which is not the owner for any kind.
+  Face *spare = cube.body->first_region->first_shell->first_face()->next_in_shell();
   // This step is kept, so the attribute and both counts of 2 are the state that the rolled-back
   // steps below must return to.
   change_step_begin(0);
   auto *settings = new FacetSettings;
   auto *layout = new VertexLayoutObject(2, k_position_normal);
-  auto *attribute = new FacetSettingsAttribute(cube.faces[0], settings, layout);
+  auto *attribute = new FacetSettingsAttribute(owner, settings, layout);
   change_step_end(1, 0);
   ASSERT_EQ(settings->ref_count, 2);
 
@@ -119,14 +179,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     change_step_begin(0);
-    c.change(attribute, cube.faces[1]);
+    c.change(attribute, spare);
     change_step_end(0, 1);
-    EXPECT_EQ(facet_settings_attribute(cube.faces[0]), attribute);
+    EXPECT_EQ(facet_settings_attribute(owner), attribute);
     EXPECT_EQ(attribute->settings, settings);
     EXPECT_EQ(attribute->layout, layout);
     EXPECT_EQ(settings->ref_count, 2);
     EXPECT_EQ(layout->ref_count, 2);
-    EXPECT_EQ(facet_settings_attribute(cube.faces[1]), nullptr);
+    EXPECT_EQ(holders_in(cube.body), std::vector<ModelObject *>{owner});
   }
   // The same loss in a kept step does last: the count falls from 2 to 1, the maker's own
   // reference.
@@ -134,6 +194,35 @@
   attribute->lose();
   change_step_end(1, 0);
   EXPECT_EQ(settings->ref_count, 1);
+}
+
+// One entity holds both objects, so the restored body must have one holder, and it must be the
+// matching entity.
+TEST_P(FacetSettingsOwnerTest, SavedAndRestoredOnTheMatchingEntity) {
+  change_step_begin(0);
+  auto *settings = new FacetSettings(1, 4, 0.5f, 0.25f, 0.125f, 15.0f, 0.01f, 4.0f, 2);
+  auto *layout = new VertexLayoutObject(2, k_position_normal);
+  new FacetSettingsAttribute(GetParam().find(cube.body), settings, layout);
+  change_step_end(1, 0);
+
+  for (const entity_save_test::Encoding &encoding : entity_save_test::k_encodings) {
+    SCOPED_TRACE(encoding.name);
+    set_save_version(1, encoding.minor);
+    opt_save_untagged_binary.set_int(encoding.untagged_binary);
+    change_step_begin(0);
+    const std::string bytes = entity_save_test::save_one(cube.body, encoding.text);
+    auto *body = static_cast<Body *>(entity_save_test::restore_one(bytes, encoding.text));
+    ASSERT_NE(body, nullptr);
+    ModelObject *owner = GetParam().find(body);
+    EXPECT_EQ(holders_in(body), std::vector<ModelObject *>{owner});
+    FacetSettingsAttribute *restored = facet_settings_attribute(owner);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(FacetSettings::equal(restored->settings, settings), 1);
+    EXPECT_EQ(restored->settings->ref_count, 2);
+    ASSERT_EQ(VertexLayoutObject::equal(restored->layout, layout), 1);
+    EXPECT_EQ(restored->layout->ref_count, 2);
+    change_step_end(0, 1);
+  }
 }
 
 // The body and one face share the settings, while the layout hangs on the body alone, so the test
@@ -197,13 +286,17 @@
 
 // Copying is deep, unlike splitting: the copy's attribute holds a new settings object with a count
 // of 2, and the original stays at 2 because it gained no holder.
-TEST_F(FacetSettingsAttributeTest, CopyingABodyCopiesItsSettings) {
+TEST_P(FacetSettingsOwnerTest, CopyingABodyCopiesItsSettings) {
+  ModelObject *owner = GetParam().find(cube.body);
   change_step_begin(0);
   auto *settings = new FacetSettings;
-  new FacetSettingsAttribute(cube.body, settings, nullptr);
+  new FacetSettingsAttribute(owner, settings, nullptr);
   auto *copy = static_cast<Body *>(copy_object_graph(cube.body));
-  ASSERT_NE(facet_settings_attribute(copy), nullptr);
-  FacetSettings *copied = facet_settings_attribute(copy)->settings;
+  ModelObject *copied_owner = GetParam().find(copy);
+  EXPECT_NE(copied_owner, owner);
+  EXPECT_EQ(holders_in(copy), std::vector<ModelObject *>{copied_owner});
+  ASSERT_NE(facet_settings_attribute(copied_owner), nullptr);
+  FacetSettings *copied = facet_settings_attribute(copied_owner)->settings;
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, settings);
   EXPECT_EQ(copied->ref_count, 2);
@@ -228,6 +321,27 @@
   EXPECT_EQ(layout->ref_count, 3);
   ASSERT_NE(facet_link_attribute(part), nullptr);
   EXPECT_EQ(facet_link_attribute(part)->link, nullptr);
+  change_step_end(0, 1);
+}
+
+// The part is of the owner's kind and belongs to no body, so its attribute can come only from the
+// split. The owner keeps the attribute it had.
+TEST_P(FacetSettingsOwnerTest, SplittingSharesWithAPartOfTheSameKind) {
+  ModelObject *owner = GetParam().find(cube.body);
+  change_step_begin(0);
+  auto *settings = new FacetSettings;
+  auto *layout = new VertexLayoutObject(2, k_position_normal);
+  auto *attribute = new FacetSettingsAttribute(owner, settings, layout);
+  ModelObject *part = GetParam().make();
+  notify_split(owner, part);
+  FacetSettingsAttribute *on_part = facet_settings_attribute(part);
+  ASSERT_NE(on_part, nullptr);
+  EXPECT_NE(on_part, attribute);
+  EXPECT_EQ(on_part->settings, settings);
+  EXPECT_EQ(on_part->layout, layout);
+  EXPECT_EQ(facet_settings_attribute(owner), attribute);
+  EXPECT_EQ(settings->ref_count, 3);
+  EXPECT_EQ(layout->ref_count, 3);
   change_step_end(0, 1);
 }
 
@@ -265,6 +379,33 @@
   change_step_end(0, 1);
 }
 
+// Both outcomes of a merge for each kind of owner: without settings it takes over the second's
+// attribute, and with settings it folds the second's values into its own object.
+TEST_P(FacetSettingsOwnerTest, MergingMovesOrFoldsTheSecondsSettings) {
+  ModelObject *owner = GetParam().find(cube.body);
+  change_step_begin(0);
+  ModelObject *second = GetParam().make();
+  auto *coarse = new FacetSettings;
+  coarse->set_model_deviation(0.1f);
+  auto *moved = new FacetSettingsAttribute(second, coarse, nullptr);
+  notify_merge(owner, second);
+  EXPECT_EQ(facet_settings_attribute(owner), moved);
+  EXPECT_EQ(moved->owner, owner);
+  EXPECT_EQ(facet_settings_attribute(second), nullptr);
+  EXPECT_EQ(coarse->ref_count, 2) << "the holder changed owner; there is still one";
+
+  auto *fine = new FacetSettings;
+  fine->set_model_deviation(0.05f);
+  new FacetSettingsAttribute(second, fine, nullptr);
+  notify_merge(owner, second);
+  EXPECT_EQ(facet_settings_attribute(owner), moved);
+  EXPECT_EQ(moved->settings, coarse);
+  EXPECT_FLOAT_EQ(coarse->model_deviation, 0.05f);
+  EXPECT_EQ(coarse->ref_count, 2);
+  EXPECT_EQ(fine->ref_count, 2) << "the second's attribute is still in place";
+  change_step_end(0, 1);
+}
+
 // The presence of a link attribute on the body decides whether facets go, not its link, which is
 // null here. The same translation is applied twice, so the attribute is the one difference between
 // the two outcomes.
